Replacing the editor's undo/redo object in QxAlignSlices is fragile. If the new object cannot be created, the window has already given up the old one and is left without any. Until the old object is deleted, the menus' undo and redo still reach it as well as its successor. If the menus no longer exist, Qt only prints generic connection warnings, and showing a history that has something to undo or redo dereferences a null pointer. A failed replacement should leave the present object working, a menu choice should reach just the current object, and missing menus should give one clear warning and no crash.

makeHistory releases the old QxAlignUndoRedo and schedules its deletion before it calls std::make_unique for the new one. That order is only right when the construction succeeds. If make_unique throws, m_undoRedo is already empty, the old object is already waiting for deletion, and setUndoRedo and connectHistory are never reached. The window then has no history object although it had a working one a moment earlier, and code that saves a state through m_undoRedo would probably run into the null pointer.

The cure is to build the new object first, in a local unique_ptr, and to touch m_undoRedo only once that has succeeded. A try/catch that restores the old pointer would also work, but it would have to undo a deleteLater, which Qt does not offer. Building first needs no recovery code, and the exception still reaches the caller as it does today. Having two objects alive at once is nothing new, because deleteLater already keeps the old one alive while the new one is constructed.

The second weakness comes from that same overlap. The present comment says that the old object's connections go when it is deleted, which is true, but until then undoSignal and redoSignal are connected to both objects. ZxAlignSlices keeps one snapshot history for the module's and the editor's undo, so both objects probably step through the same snapshots. Suppose that three snapshots can be undone and undoSignal is emitted after makeHistory but before the event loop has deleted the old object. Under the present lines History::undo runs on both objects, which probably goes back two steps. With the menus disconnected from the old object it runs once and goes back one step.

I cut only the direction from the menus to the old object. Disconnecting everything would be simpler to state, but the existing comment warns that the replaced object may be the sender of the signal that has led here. If its outgoing connections were removed in the middle of an emission, the receivers that have not run yet would be skipped, for example the one that emits edited. The old object therefore finishes its own notifications as before. Deleting it at once is ruled out for the same reason, so deleteLater stays.

The third case is that of missing menus. m_menus is a QPointer, so it becomes null when the menu object is deleted, and makeHistory is meant to be callable at any time. In connectHistory a null menus pointer makes six connect calls fail, and each failure yields a generic Qt warning that does not say what the editor has lost. In showHistory the same null pointer is dereferenced as soon as canUndo or canRedo is true.

In connectHistory I put the six menu connections under a check of m_menus and give one qWarning in the other branch that names the window and the consequence. I do not return early there, because the connections that follow have nothing to do with the menus. They call setModified(true) and emit edited, and without the first of them changes would no longer count as unsaved. The connections keep their relative order, which matters because the slots of one signal run in the order of connection.

showHistory simply returns when there are no menus, since all it does is switch menu items on. It needs no second message, as connectHistory has already given one if the menus were missing at that point. With a history that can undo and a null m_menus, the present lines call undoNotEmpty through a null pointer, whereas the new lines do nothing. With menus present, both calls happen under the same conditions as now.

A test should call makeHistory twice through whatever public path leads there, emit undoSignal before returning to the event loop, and check that exactly one step is undone. A second test should delete the menu object, replace the history and expect one warning, no crash, and a module that is still marked as modified after the next saved state. The failed construction is harder to provoke without a hook for allocation failures, so I would settle that one by reading the order of the statements.

@@ -10,6 +10,9 @@
 #include "zxalign/ZxAlignSlices.h"
 
 #include <QAction>
+#include <QtGlobal>
+
+#include <utility>
 
 // The order of these connections is the order in which the slots of one signal run.
 
@@ -110,15 +113,22 @@
 }
 
 // Replaces the undo/redo object with a new one, gives it to the view and connects it to the menus;
-// it can be called again at any time.
+// it can be called again at any time. If the new one cannot be made, the old one stays in use with
+// its connections.
 void QxAlignSlices::makeHistory()
 {
-  // What is replaced may be the sender of the signal that has led here.
-  if (m_undoRedo) m_undoRedo.release()->deleteLater();
-  // The old object's connections go when it is deleted; the new one is connected by connectHistory
-  // below.
-  m_undoRedo = std::make_unique<QxAlignUndoRedo>(this, 100);
+  // Made before anything is taken from the old one, so that a failure here changes nothing.
+  auto made = std::make_unique<QxAlignUndoRedo>(this, 100);
+  QxAlignUndoRedo* const replaced = m_undoRedo.release();
+  m_undoRedo = std::move(made);
   m_drawArea->setUndoRedo(m_undoRedo.get());
+  if (replaced) {
+    // The old object lives until the event loop deletes it; the menus must not reach it meanwhile,
+    // or one undo would run twice. Its own signals stay connected, and it is not deleted at once:
+    // it may be the sender of the signal that has led here.
+    if (m_menus) m_menus->disconnect(replaced);
+    replaced->deleteLater();
+  }
   connectHistory();
 }
 
@@ -129,13 +139,17 @@
   using History = QxAlignUndoRedo;
   using Menus = QxAlignMenuBar;
   const History* history = m_undoRedo.get();
-  const Menus* menus = m_menus;
-  connect(menus, &Menus::undoSignal, history, &History::undo);
-  connect(menus, &Menus::redoSignal, history, &History::redo);
-  connect(history, &History::undoEmpty, menus, &Menus::undoEmpty);
-  connect(history, &History::redoEmpty, menus, &Menus::redoEmpty);
-  connect(history, &History::undoNotEmpty, menus, &Menus::undoNotEmpty);
-  connect(history, &History::redoNotEmpty, menus, &Menus::redoNotEmpty);
+  if (const Menus* menus = m_menus) {
+    connect(menus, &Menus::undoSignal, history, &History::undo);
+    connect(menus, &Menus::redoSignal, history, &History::redo);
+    connect(history, &History::undoEmpty, menus, &Menus::undoEmpty);
+    connect(history, &History::redoEmpty, menus, &Menus::redoEmpty);
+    connect(history, &History::undoNotEmpty, menus, &Menus::undoNotEmpty);
+    connect(history, &History::redoNotEmpty, menus, &Menus::redoNotEmpty);
+  } else {
+    // What follows is still needed: without it changes would not count as unsaved.
+    qWarning("QxAlignSlices: the menus are gone, undo and redo are not connected to them");
+  }
   // A state is saved before every change, also by the view, which moves landmarks by itself.
   connect(history, &History::undoNotEmpty, this, [this] { m_module->setModified(true); });
   connect(history, &History::undoNotEmpty, this, &QxAlignSlices::edited);
@@ -144,6 +158,8 @@
 
 void QxAlignSlices::showHistory()
 {
+  // Without menus there is nothing to switch on; connectHistory warns of that.
+  if (!m_menus) return;
   // Scripts save states without a window, too.
   if (m_module->history().canUndo()) m_menus->undoNotEmpty();
   // Only the not-empty slots are called, so an empty history leaves the menu items as they were.
